The big dome of `igloo_complex` has two ice windows, but the main domes of `igloo_large` and `igloo_complex_large` are blank snow, so the grander buildings look plainer. The existing windows are also placed loosely: both keep the same distance from the dome's axis although the dome narrows upward, so the upper one hangs off the surface.

Give the main dome of all three buildings two round ice windows that lie on the curve, each centred in a snow block and thinly rimmed in the joint colour. The windows of `igloo_complex` may move for this. The smaller side domes stay windowless.

The windows exist today as a loop inside `igloo_complex`. For the heights 18 and 34 it projects the point (-6 + 9, -6 + 13, h) and fills a circle of radius 2.8 around it. The main domes of `igloo_large` and `igloo_complex_large` are plain `igloo_dome` calls followed by other parts, with no window drawn between them. Copying the loop would need new hand-picked offsets for each dome, because the radii are 24, 20 and 18.

The hand-picked offset is already wrong for the dome it was written for. The offset (9, 13) puts both windows about 15.8 from the axis. `Kit::dome` is a half ellipsoid, so with radius 20 and height 46 its surface lies about 18.4 from the axis at height 18 and about 13.5 at height 34. The lower window is therefore inside the dome and the upper one floats more than 2 units outside it. Since only the projected centre is drawn, this shows as a window in a slightly wrong place rather than as a visible gap.

I want the position derived from the dome itself, so the natural home is `igloo_dome`, which already receives the centre, radius, base and height and walks through the courses. A trailing `bool windows = false` lets a main dome ask for windows, while every call that omits it draws as before. A separate helper would have to repeat all the dome's dimensions at each call site, and the two lists could drift apart.

Inside the course loop, course i spans the height fractions (i - 1) / 4 to i / 4, so its middle is (i - 0.5) / 4. The window takes its radius from the ellipse at that fraction. Its angle falls halfway between two neighbouring joints: 63 degrees in course 2 and 81 degrees in course 3. Both angles lie in the front half and lean to the left of the viewer's direction at 45 degrees. I skip course 1, because a window that low would sit close to the tunnel and the front domes.

For the dome of `igloo_complex`, the first window moves from (3, 7, 18) to about (2.4, 10.5, 17.25), which is 18.5 from the axis. The second moves from (3, 7, 34) to about (-3.6, 9.4, 28.75), which is 15.6 from the axis. Both distances match the ellipse at those heights. The dome of `igloo_complex_large`, with radius 18 and height 50, now gets windows at heights 18.75 and 31.25, where it has none at present.

Painting order matters, because nothing here is depth-sorted. Drawing the windows as part of the dome means that the tunnel and the front dome, which come later in all three functions, can still cover them, and that is the correct behaviour. The tightest case is `igloo_complex_large`, where the front dome at (14, 10) rises to 28 and comes close to the lower window on screen. By my arithmetic it only grazes the rim, but this is worth a look in the finished picture. The leftward lean also keeps the windows away from whatever stands above that front dome.

The window keeps its size of 2.8 and its colour, and it is still a flat circle around a projected centre, so it stays round. I add a thin outline in `joint`, because an unrimmed disc in the middle of a block looks pasted on. The size is fixed, so small domes should not ask for windows: a dome 18 high has courses only 4.5 high, less than the window's diameter of 5.6. The comment on `igloo_dome` should say so.

A test could render `igloo_large` and `igloo_complex_large` through `finished_building` and look for the window colour near the projected centres, which pins both the presence and the position. For `igloo_complex` the same check at the new centres would catch a return to a fixed offset. The interface in `estate_art.h` does not change, so `arctic_estates()` and its caller in the estate table are unaffected.

@@ -16,8 +16,10 @@
 // the front half of a round part runs from -pi / 4 to 3 * pi / 4.
 constexpr double kPi = 3.14159265358979323846;
 
-// A dome of snow blocks: courses and joints over its front half.
-void igloo_dome(const Kit& k, double u, double v, double r, double h0, double height) {
+// A dome of snow blocks: courses and joints over its front half. With windows set, the second and
+// the third course each carry a round ice window in one of their blocks. The windows have a fixed
+// size that would crowd the blocks of a small dome, so only the main domes ask for them.
+void igloo_dome(const Kit& k, double u, double v, double r, double h0, double height, bool windows = false) {
   const Rgb snow = rgb(kSnow), joint = rgb(0xA9C9DE);
   k.dome(u, v, r, h0, height, snow);
   for (int i = 1; i < 4; ++i) {
@@ -37,6 +39,21 @@
       k.line(k.at(u + std::cos(a) * r2, v + std::sin(a) * r2, h2));
       k.stroke(joint, 0.7, 0.8);
     }
+    // The lowest course stays closed: the tunnel and the front domes stand before it.
+    if (windows && i > 1) {
+      // Halfway up the course, on the ellipse, and halfway between two joints: at 63 degrees in
+      // course 2, whose joints are at 45 and 81, and at 81 degrees in course 3, between 63 and 99.
+      double tw = (i - 0.5) / 4.0, rw = r * std::sqrt(1 - tw * tw);
+      double aw = -kPi / 4 + (3 + (i % 2) * 0.5) * kPi / 5;
+      // The centre is projected first and the circle drawn around it in flat drawing coordinates,
+      // so the window stays round instead of being skewed with a wall plane.
+      P p = k.at(u + std::cos(aw) * rw, v + std::sin(aw) * rw, h0 + height * tw);
+      k.plain();
+      cairo_new_path(k.cr);
+      cairo_arc(k.cr, p.x, p.y, 2.8, 0, 2 * kPi);
+      k.fill_keep(rgb(0x8FD3F0));
+      k.stroke(joint, 0.8, 0.9);
+    }
   }
   k.ring(u, v, r * 0.99, h0 + 0.5, joint, 0.8, 0.9);
 }
@@ -100,7 +117,7 @@
   if (layer == Layer::body) {
     k.shadow_disc(-8, -8, 22);
     k.shadow_disc(14, 12, 13);
-    igloo_dome(k, -8, -8, 24, 0, 46);
+    igloo_dome(k, -8, -8, 24, 0, 46, true);
     tunnel(k, -8, 12, 22, 7);
     // The small dome stands nearest the viewer and has to come after the big dome and the tunnel.
     igloo_dome(k, 15, 12, 13, 0, 18);
@@ -117,17 +134,7 @@
     igloo_dome(k, -16, 12, 12, 0, 18);
     // The big dome is painted over the two side domes, which reach into its footprint; the fourth
     // dome, in front, follows later.
-    igloo_dome(k, -6, -6, 20, 0, 46);
-    // Ice windows in the big dome.
-    for (double h : {18.0, 34.0}) {
-      // The centre is projected first and the circle drawn around it in flat drawing coordinates,
-      // so the window stays round instead of being skewed with a wall plane.
-      P p = k.at(-6 + 9, -6 + 13, h);
-      k.plain();
-      cairo_new_path(k.cr);
-      cairo_arc(k.cr, p.x, p.y, 2.8, 0, 2 * kPi);
-      k.fill(rgb(0x8FD3F0));
-    }
+    igloo_dome(k, -6, -6, 20, 0, 46, true);
     tunnel(k, -6, 9, 20, 7);
     igloo_dome(k, 17, 12, 11, 0, 16);
   } else {
@@ -174,7 +181,8 @@
     for (double v = -28; v < 28; v += 7) k.box({-30, -26, v, v + 5.5, 0, 6}, block);
     igloo_dome(k, 10, -14, 13, 0, 24);
     igloo_dome(k, -14, 8, 13, 0, 22);
-    igloo_dome(k, -8, -8, 18, 0, 50);
+    // Its windows lean to the left, clear of the front dome that is painted after it.
+    igloo_dome(k, -8, -8, 18, 0, 50, true);
     igloo_dome(k, 14, 10, 12, 0, 28);
     tunnel(k, -8, 6, 16, 6);
     for (double u = -28; u < 28; u += 7) k.box({u, u + 5.5, 26, 30, 0, 6}, block);
